When the containing application isn't running, a click opens whatever lies three folders above the extension's bundle, without checking that it is an application. If the platform can't tell the bundle's location, or the extension runs outside an application, the system is asked to open the root or some unrelated folder. Open the application that really encloses the extension. If there is none, open nothing and say so in the diagnostic log, with the bundle's path. Also, running out of memory while a failed launch is being logged must not let an exception out of the completion.

`openContainingApp` returns early when an instance of the application is running. Otherwise it takes `platform::mainBundleURL()`, calls `deletingLastPathComponent()` three times and passes the result to `platform::openApplication`. The comment above that code gives the assumption: the extension's bundle lies in Contents/PlugIns of the application's bundle. Nothing checks that the assumption holds, so the result is opened as an application whatever it names.

The assumption can fail in a documented way. `mainBundleURL` returns the root if the platform can't tell where the process runs from, and the parent of the root is the root again. With a bundle path of `/`, the three steps therefore give `/`, and the system is asked to open `/` as if it were an application.

It can also fail when the extension's bundle stands outside an application, for example in a build folder. For `/Users/dev/build/Debug/Menu.appex` the three steps give `/Users/dev/build/Debug`, then `/Users/dev/build`, then `/Users/dev`. The click then asks the system to open a home folder. If the system does so without an error, the completion has nothing to log, and the log never says that the application was not started.

The cause is that the code counts folders instead of recognising the application. I want to walk up from the bundle and stop at the first enclosing folder whose name ends in `.app`. If the walk reaches the top without finding one, the answer is absent, and an absent answer can be handled explicitly. `std::optional<FileURL>` expresses this well, and the file already includes `<optional>`.

A smaller alternative is to keep the three steps and only check the suffix of the result. That would reject both bad examples, but it would keep the depth as a second assumption that nothing needs. An extension that sits deeper inside the application would then be refused although its application is plainly there. The walk gives the same answer for the usual layout and depends only on the enclosing bundle. I choose the innermost match, because that is the application that directly carries the extension if one application is nested in another.

For the usual layout nothing changes. `/Applications/Example.app/Contents/PlugIns/Menu.appex` gives `/Applications/Example.app` today. The walk passes `PlugIns` and `Contents`, finds that neither ends in `.app`, and stops at the same folder. The URL is still built by `deletingLastPathComponent()`, so it remains a directory URL and compares equal to the present one.

The walk has to end for any path. For the root, `deletingLastPathComponent()` gives the root, and for a path without a slash it returns the URL itself; in every other case the path becomes shorter. Comparing the parent's path with the current path is therefore a sufficient stop condition. I compare the paths and not the whole URLs, because the directory flag says nothing about whether the walk has moved. The bundle itself is never a candidate, since the search begins with its parent.

The suffix test needs one refinement. A folder called just `.app` ends in the suffix but has no name in front of it, so it is a hidden folder and not an application. I exclude it by also rejecting paths that end in `/.app`. The comparison is case-sensitive, which matches how application bundles are normally named. A bundle whose extension is written in capitals would no longer be opened, and the log would then say that no application was found.

When there is no enclosing application, I log the reason and return without calling `openApplication`. The line keeps the existing prefix `failed to open app: `, so a search for launch failures finds both kinds. For the bundle path `/` it reads `failed to open app: no application around the extension at /`. The path is worth including, because it is what tells an unknown location from a misplaced bundle. By this point the record has been written, so the click still counts as successful, and the announcement runs in a separate `contain` call that this does not touch.

The completion has a related weakness. The platform may call it on another thread, after the `contain` call around `openContainingApp` has returned, and it must not throw. Today it concatenates the prefix with `error->localizedDescription`, and that allocation can throw `std::bad_alloc`. `appendDiagnosticLog` is `noexcept`, but that does not cover the construction of its argument. Since both failure paths need the same line, I put it into one `noexcept` helper that builds the message inside `contain`. The helper takes a `std::string_view` and uses it synchronously, so passing a temporary string from the new path is safe. In the completion, the description belongs to the `error` that is passed to it, which lives for the duration of the call.

The name of the operation, `opening the containing application`, is then needed both around the launch and inside this helper. I make it one constant so that the two cannot drift apart; its text stays as it is. The new helpers need only this file, so they go into an unnamed namespace and the class declaration stays untouched. `<string_view>`, `<utility>` and the header of `FileURL` become direct includes, because the file now uses them itself. The opening comment also has to state how the application is found and what happens when there is none.

Tests should pin down the usual layout with its unchanged URL and options, a bundle deeper than three levels inside an application, a bundle path of `/`, and a bundle outside any application. In the last two cases no open request may be made, one failure line should contain the bundle's path, and the record and the notification should still be there. A running instance should still prevent both the launch and the new failure line. A completion that receives an error should still log the present text. Existing tests that use a bundle path without an enclosing `.app` folder would need checking, though they probably use a realistic location.

@@ -5,14 +5,20 @@
  * `QuorvaActionQueue::enqueue`. Only after a successful write does it post the notification and
  * call `openContainingApp`, each in its own `contain` call. Every step and failure is written to
  * the diagnostic log.
+ *
+ * The application to open is the one whose bundle encloses the extension's. Where there is none,
+ * nothing is opened and the log says so.
  */
 #include "QuorvaFinderExtension/FinderMenuActionHandler.hpp"
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "Platform/Bundle.hpp"
 #include "Platform/DistributedNotificationCenter.hpp"
+#include "Platform/FileURL.hpp"
 #include "Platform/FinderSyncController.hpp"
 #include "Platform/RunningApplication.hpp"
 #include "Platform/Workspace.hpp"
@@ -24,6 +30,46 @@
 #include "QuorvaFinderExtension/QuorvaActionQueue.hpp"
 
 namespace quorva {
+
+namespace {
+
+// What the log calls the launch, wherever it is that something is thrown.
+constexpr std::string_view openingOperation = "opening the containing application";
+
+// Whether `url` has the name of an application's bundle. A folder called just ".app" is a hidden
+// folder and not an application.
+bool namesApplicationBundle(const FileURL& url) {
+    const std::string_view path = url.path();
+    return path.ends_with(".app") && !path.ends_with("/.app");
+}
+
+// The innermost application bundle that `bundleURL` lies in, at whatever depth. Absent when no
+// folder above it is one, as for the root, which stands for a bundle that the platform can't tell.
+std::optional<FileURL> enclosingApplicationURL(const FileURL& bundleURL) {
+    FileURL current = bundleURL;
+    while (true) {
+        FileURL parent = current.deletingLastPathComponent();
+        // Only at the top does the path stay the same; everywhere else it gets shorter.
+        if (parent.path() == current.path()) {
+            return std::nullopt;
+        }
+        if (namesApplicationBundle(parent)) {
+            return parent;
+        }
+        current = std::move(parent);
+    }
+}
+
+// Logs why the application was not opened. Also called from the completion of the launch, which
+// must not throw and runs outside of the click's `contain` calls, so the message is built in one
+// of its own.
+void logFailureToOpen(std::string_view description) noexcept {
+    contain(openingOperation, [description] {
+        appendDiagnosticLog("failed to open app: " + std::string(description));
+    });
+}
+
+}  // namespace
 
 // A function-local static, so the one handler is built on first use and the language makes that
 // initialisation thread-safe.
@@ -77,7 +123,7 @@
                                          posted.error().localizedDescription);
         }
     });
-    contain("opening the containing application", [this] { openContainingApp(); });
+    contain(openingOperation, [this] { openContainingApp(); });
 }
 
 void FinderMenuActionHandler::openContainingApp() const {
@@ -85,18 +131,21 @@
     if (platform::runningApplicationCount(containingApplicationIdentifier) > 0) {
         return;
     }
-    // The extension's bundle lies in Contents/PlugIns of the application's.
-    const FileURL applicationURL = platform::mainBundleURL()
-                                       .deletingLastPathComponent()
-                                       .deletingLastPathComponent()
-                                       .deletingLastPathComponent();
+    // The extension's bundle normally lies in Contents/PlugIns of the application's. Where it lies
+    // in no application, the folders above it are nothing to open.
+    const FileURL bundleURL = platform::mainBundleURL();
+    const std::optional<FileURL> applicationURL = enclosingApplicationURL(bundleURL);
+    if (!applicationURL) {
+        logFailureToOpen("no application around the extension at " + bundleURL.path());
+        return;
+    }
     // Opens in the background without taking focus or entering recent items. The completion only
     // logs a failure.
     platform::openApplication(
-        applicationURL, {.activates = false, .addsToRecentItems = false},
+        *applicationURL, {.activates = false, .addsToRecentItems = false},
         [](const std::optional<Error>& error) {
             if (error) {
-                appendDiagnosticLog("failed to open app: " + error->localizedDescription);
+                logFailureToOpen(error->localizedDescription);
             }
         });
 }
